The hatch file tests only cover two hatches that use one style in one stream. A writer that gave every later hatch the first style, or that left the style out of a second stream because an earlier one already had it, would still pass. Please cover hatches of two different styles in one stream, including a later hatch that goes back to the first style, and hatches of one style written to separate streams. Also check both hatches of the existing shared-bracket test in full, because today only the second one's lines are compared.

The fixture builds its data from one style. sharedStyle fixes the spacing at 1 and the name at kName, and twoHatches passes that single style to hatchMakeGrp for both squares. Every stream made from twoHatches therefore contains hatches that ought to share, and no input exists for which sharing would be wrong.

OneStyleRecordServesTwoHatchesOfOneBracket shows the consequence. It counts how often the name occurs in two.bin and expects 1, then expects both hatches to hold the same style pointer. Both checks say that sharing happens. Neither says that sharing depends on which style the hatch has.

Suppose the style writer emitted a full record for the first hatch and a reference to record 1 for every later hatch, whatever its style. With the present data, the count of shared-hatch-style is 1, the two pointers are equal and the test passes. A drawing with two hatch patterns would then load with the second pattern silently replaced by the first, which is a loss of user data.

The other gap concerns streams. The comments in model/style.h describe styles as written once per stream, and IOStream has its own styleState. If that state outlived its stream, the next file would contain a reference to a record that only the previous file holds. The present test writes one file, two.bin, so it cannot notice this.

The comparison after reading is also thin. The test compares the lines of back[1] with those of made[1], but it compares nothing of back[0] except its style pointer. It does not look at the rotation offset, the axes or the boundary of either hatch. I want one helper that compares a hatch with its source, because the new cases need exactly that for every object they read.

To get a second style I give the style maker a name and a spacing, and I call it hatchStyle, since its result is no longer always shared. The second style differs in both respects: it is named other-hatch-style and has a spacing of 0.5. The name alone might not be enough, because styles are interned through styleEqual and I would have to check whether that compares names. A different spacing changes the line family itself, so the two styles should stay distinct either way.

twoHatches takes a flag that defaults to false, so its present calls keep their meaning. I considered leaving it alone and changing the second hatch afterwards with hatchSetStyle. That function damages first and would act on a hatch already stored in the model, so the test would also exercise restyling. Making the hatch with the right style from the start keeps the test about files.

References need some care. The style maker returns a style without a reference for the caller, so twoHatches takes one before use and gives it back at the end. With an array of two styles I take one reference per entry and release one per entry. When both entries are the same style, it is referenced twice and released twice, which balances, so no special case is needed for the shared layout.

The name count moves into styleRecords, because three tests now need it and the search loop is easy to get subtly wrong. It keeps the present method, where each search starts one byte after the last match. The two names do not contain one another, so counting one cannot pick up the other. If the file cannot be opened, fileBytes gives an empty vector, the count is 0 and the expectation of 1 fails as it should.

expectSame requires the hatch and its style to exist, then compares the style name, the rotation offset, both axes, the number of boundary members and the lines. It also requires the lines not to be empty, since two empty lists would compare equal. I compare style names rather than style pointers with the source, because the header does not promise that a style read from a stream becomes the very object still in use. Within one bracket I do compare pointers, as the existing test already does.

The two-style test writes three records: the first hatch, the second, and the first again. The third matters because a reader or writer that always used the most recent style would handle two records correctly and fail only when a hatch goes back past another style's record. I expect one record for each name, back[0] and back[2] with the same style, and back[1] with a different one.

With the faulty writer described above, that stream would contain shared-hatch-style once and other-hatch-style zero times, so the second count fails. The hatch in back[1] would also carry the name shared-hatch-style where made[1] has other-hatch-style, so expectSame fails too. With correct behaviour both counts are 1 and each name matches its source.

The separate-stream test writes made[0] to first.bin and made[1] to second.bin, both of one style. Both files are written before either is read, so that reading cannot reset anything between the two writes. Each file must hold the name once and must read back on its own into a hatch equal to its source. If sharing leaked from one stream into the next, second.bin would give a count of 0 instead of 1.

I leave out a check that the hatches from the two files end up with one style pointer. That would be a statement about the style table and not about what a stream carries, and I would have to confirm how reading interns before relying on it. No production code has to change for any of this, since the tests ask for behaviour that the style and stream headers already describe. The existing checks also stay: the record count, the shared pointer and the line comparison all remain, the last one now applied to both hatches.

@@ -1,6 +1,8 @@
 // Hatch records in documents: two hatches sharing a style come back sharing
 // it from one style record, with their rotation offsets, plane axes,
-// boundaries and lines; a damaged boundary count is the stream's bad data.
+// boundaries and lines; hatches of two styles keep them apart, and each
+// stream holds the style records its own hatches need; a damaged boundary
+// count is the stream's bad data.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -52,21 +54,21 @@
     DocWorld::TearDown();
   }
 
-  // Makes a style with one line family: only the first set is filled, with a spacing of 1 and one
+  // Makes a style with one line family: only the first set is filled, with the given spacing and one
   // line to a group. The caller gets no reference of its own and must take one to keep the style
   // while using it. The name is there to be searched for in the written bytes.
-  static Style* sharedStyle() {
+  static Style* hatchStyle(const char* name, float spacing) {
     Style* s = nullptr;
     EXPECT_EQ(styleMakeHatch(nullptr, &s), 0);
     stSetLong(s, 1025, 1);
     s->hatch.scale = 1;
     s->hatch.tolerance = 1;
-    hlsSetFloat(s->hatch.sets[0], kHlsSpacing, 1);
+    hlsSetFloat(s->hatch.sets[0], kHlsSpacing, spacing);
     hlsSetShort(s->hatch.sets[0], kHlsLines, 1);
     hlsSetShort(s->hatch.sets[0], kHlsLockpoint, 1);
     FeObj key, value;
     feMakeNameX(&key, "name");
-    feMakeString(&value, kName, static_cast<int32_t>(std::strlen(kName)));
+    feMakeString(&value, name, static_cast<int32_t>(std::strlen(name)));
     styleAttrPut(s, &key, &value);
     // Releases only this function's hold on the string. The name is still read from the style
     // after a round trip through a file.
@@ -74,14 +76,16 @@
     return s;
   }
 
-  // Two hatched squares of one style, stored in a new document's model.
-  Doc* twoHatches(HatchObj* out[2]) {
+  // Two hatched squares, stored in a new document's model. Both are of one style unless twoStyles
+  // is set, which gives the second square a style with another name and spacing.
+  Doc* twoHatches(HatchObj* out[2], bool twoStyles = false) {
     Doc* d = newDoc();
     Model* m = newModel(d);
-    Style* s = sharedStyle();
-    // Held while both hatches are made from the style and given back at the end, after which the
-    // hatches keep it.
-    styleRef(s);
+    Style* const first = hatchStyle(kName, 1);
+    Style* const styles[2] = {first, twoStyles ? hatchStyle(kOtherName, 0.5f) : first};
+    // Held while the hatches are made from the styles and given back at the end, after which the
+    // hatches keep them. A shared style is held and given back twice.
+    for (Style* s : styles) styleRef(s);
     for (int i = 0; i < 2; ++i) {
       grpBegin();
       const double x = 10.0 * i;
@@ -94,7 +98,7 @@
       }
       Group* boundary = grpEnd();
       Group* made = nullptr;
-      EXPECT_EQ(hatchMakeGrp(boundary, s, &made), 0);
+      EXPECT_EQ(hatchMakeGrp(boundary, styles[i], &made), 0);
       grpFree(boundary);
       HatchObj* h = hatchOf(getObj(made, 0));
       // Takes a reference before the group is freed, so the hatch outlives the group that held it.
@@ -111,7 +115,7 @@
       out[i] = h;
       objDeRef(&h);  // the index holds it now
     }
-    styleUnref(s);
+    for (Style* s : styles) styleUnref(s);
     return d;
   }
 
@@ -133,6 +137,32 @@
       for (const HatchLine& l : h->lines[f]) out.push_back({l.start[0], l.start[1], l.end[0], l.end[1]});
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The name is written with its style record, so the number of matches in the file is the number
+  // of records of that style.
+  static int styleRecords(const std::string& p, const std::string& name) {
+    const std::vector<uint8_t> bytes = fileBytes(p);
+    int records = 0;
+    // Each search starts one byte after the last match.
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end(); ++at)
+      ++records;
+    return records;
+  }
+
+  // Compares a hatch read back with the one it was written from. The styles are compared by name,
+  // since the one read back need not be the same object.
+  static void expectSame(const HatchObj* back, const HatchObj* made) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->style, nullptr);
+    EXPECT_EQ(std::string(back->style->name, back->style->nameLen),
+              std::string(made->style->name, made->style->nameLen));
+    EXPECT_EQ(back->rotationOffset, made->rotationOffset);
+    EXPECT_TRUE(std::equal(back->xAxis, back->xAxis + 3, made->xAxis));
+    EXPECT_TRUE(std::equal(back->yAxis, back->yAxis + 3, made->yAxis));
+    EXPECT_EQ(CountGroup(back->boundary), CountGroup(made->boundary));
+    EXPECT_FALSE(lines(back).empty());
+    EXPECT_EQ(lines(back), lines(made));
   }
 
   // Writes the objects as records of one stream inside one style bracket.
@@ -170,6 +200,8 @@
   }
 
   static constexpr const char* kName = "shared-hatch-style";
+  // Neither name contains the other, so each can be counted in the written bytes by itself.
+  static constexpr const char* kOtherName = "other-hatch-style";
   // Both are exact binary fractions, so they can be compared for equality, and they differ, so the
   // two hatches can be told apart.
   static constexpr double kOffsets[2] = {0.125, 0.625};
@@ -206,21 +238,59 @@
   HatchObj* made[2] = {nullptr, nullptr};
   Doc* a = twoHatches(made);
   ASSERT_EQ(writeShared(path("two.bin"), {&made[0]->g, &made[1]->g}), 0);
-  const std::vector<uint8_t> bytes = fileBytes(path("two.bin"));
-  const std::string name(kName);
-  int records = 0;
-  // Each search starts one byte after the last match. The name is written with its style record,
-  // so the number of matches is the number of records.
-  for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end(); ++at)
-    ++records;
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(styleRecords(path("two.bin"), kName), 1);
   std::vector<GObj*> back;
   ASSERT_EQ(readShared(path("two.bin"), 2, &back), 0);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(hatchOf(back[0])->style, hatchOf(back[1])->style);
-  EXPECT_EQ(lines(hatchOf(back[1])), lines(made[1]));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(hatchOf(back[i]), made[i]);
+  }
   // These were read without a document, so no model owns them and the test frees them itself.
   for (GObj* o : back) objFree(o);
+  vwDocRemove(a);
+}
+
+// The first hatch goes out again after the second, so its style has to be
+// found behind the record of another one.
+TEST_F(HatchFiles, HatchesOfTwoStylesInOneBracketKeepThemApart) {
+  HatchObj* made[2] = {nullptr, nullptr};
+  Doc* a = twoHatches(made, true);
+  ASSERT_NE(made[0]->style, made[1]->style);
+  ASSERT_EQ(writeShared(path("styles.bin"), {&made[0]->g, &made[1]->g, &made[0]->g}), 0);
+  EXPECT_EQ(styleRecords(path("styles.bin"), kName), 1);
+  EXPECT_EQ(styleRecords(path("styles.bin"), kOtherName), 1);
+  std::vector<GObj*> back;
+  ASSERT_EQ(readShared(path("styles.bin"), 3, &back), 0);
+  ASSERT_EQ(back.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSame(hatchOf(back[i]), made[i % 2]);
+  }
+  EXPECT_NE(hatchOf(back[0])->style, hatchOf(back[1])->style);
+  EXPECT_EQ(hatchOf(back[0])->style, hatchOf(back[2])->style);
+  for (GObj* o : back) objFree(o);
+  vwDocRemove(a);
+}
+
+// Sharing ends with the stream: a style already written to one file is
+// written in full to the next, which must be readable by itself.
+TEST_F(HatchFiles, EachStreamHoldsTheStyleOfItsOwnHatch) {
+  HatchObj* made[2] = {nullptr, nullptr};
+  Doc* a = twoHatches(made);
+  const char* const files[2] = {"first.bin", "second.bin"};
+  // Both are written before either is read, so no read comes between the two writes.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(writeShared(path(files[i]), {&made[i]->g}), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(styleRecords(path(files[i]), kName), 1);
+    std::vector<GObj*> back;
+    ASSERT_EQ(readShared(path(files[i]), 1, &back), 0);
+    ASSERT_EQ(back.size(), 1u);
+    expectSame(hatchOf(back[0]), made[i]);
+    objFree(back[0]);
+  }
   vwDocRemove(a);
 }
 
